The recovery writer's tests do not cover ending the writer while a write is still running. Callers remove the recovery copy once Stop returns, so a late write would bring it back. Bytes already taken when the writer is destroyed must still reach the disk. Please cover both promises with a write slow enough to be caught under way, without making the tests depend on tight timing.

The class declares two slots today: one for a burst becoming one write within the delay, and one for a failed write being tried again and Stop dropping what is pending. Neither is about a write that has already begun. The header makes two promises about that moment. Stop awaits a write under way and returns once the thread has ended, so that the copy can be removed without a late write bringing it back. The destructor writes what was already taken and then ends the thread. If either promise broke, a user would get a stale recovery copy back, or lose the last one.

Both cases need a write that lasts long enough to be caught in progress. I make the write callback sleep for three delays, which is 600 ms with kDelay at 200, and then call disk.Write. The sleep belongs in the callbacks of the two new cases, because only they need it. QTest::qSleep suits this, since the callback runs on the writer's thread and has no events to process there.

For Stop, the callback sets an atomic flag before it sleeps. The test waits for that flag, calls Stop and compares disk.Count() with 1 at once. A wait between Stop and the comparison would defeat the purpose: a Stop that returned early would leave the count at 0 at that point, but a pause would let the late write arrive and hide the fault. Written() must also be 1 by then, because the thread has ended.

For the destructor, the snapshot callback counts its calls in a plain int, which is enough because snapshots run on the window's thread. With state 1, the test waits for the first snapshot, sets state to 2, calls Changed again and waits for the second snapshot. That second snapshot normally comes about 200 ms later, while the write of "1" is still asleep, so "2" is taken but not yet written when the inner scope ends. A destructor that dropped it would leave disk.Last() at "1", whereas the promised behaviour gives "2". I do not expect a change whose timer is still running to be written, because the header promises only what was already taken.

Slow machines deserve some care. If the test thread is held up and the slow write finishes before Stop is called, the count is still 1, so the case proves less but does not fail falsely. In the destructor case I compare only the last bytes and not the number of writes: on a starved machine the second snapshot could probably replace the first before the thread picks it up, and one write of "2" would then be correct too. The waits for the flag and for the snapshots each allow five delays, the limit being there only to end a test that hangs.

@@ -44,6 +44,8 @@
   private slots:
     void aBurstIsOneWriteWithinTheDelayOfItsFirstChange();
     void aFailedWriteIsTriedAgainAndStopDropsWhatIsPending();
+    void stopAwaitsTheWriteUnderWay();
+    void theDestructorWritesWhatWasTaken();
 };
 
 void RecoveryWriterTest::aBurstIsOneWriteWithinTheDelayOfItsFirstChange() {
@@ -98,5 +100,42 @@
     QCOMPARE(disk.Count(), size_t(1));
 }
 
+void RecoveryWriterTest::stopAwaitsTheWriteUnderWay() {
+    Disk disk;
+    std::atomic<bool> started{false};
+    auto slowWrite = [&](const std::string& b) {
+        started = true;
+        QTest::qSleep(3 * kDelay);
+        return disk.Write(b);
+    };
+    gui::RecoveryWriter writer([] { return std::string("1"); }, slowWrite, nullptr, kDelay);
+    writer.Changed();
+    QTRY_VERIFY_WITH_TIMEOUT(started.load(), 5 * kDelay);
+    writer.Stop();
+    // Compared at once: a write that came after Stop would not be there yet.
+    QCOMPARE(disk.Count(), size_t(1));
+    QCOMPARE(writer.Written(), 1);
+}
+
+void RecoveryWriterTest::theDestructorWritesWhatWasTaken() {
+    Disk disk;
+    int state = 1;
+    int taken = 0;
+    auto slowWrite = [&](const std::string& b) {
+        QTest::qSleep(3 * kDelay);
+        return disk.Write(b);
+    };
+    {
+        gui::RecoveryWriter writer([&] { ++taken; return std::to_string(state); }, slowWrite, nullptr, kDelay);
+        writer.Changed();
+        QTRY_COMPARE_WITH_TIMEOUT(taken, 1, 5 * kDelay);
+        // The second state is taken while the first is still being written.
+        state = 2;
+        writer.Changed();
+        QTRY_COMPARE_WITH_TIMEOUT(taken, 2, 5 * kDelay);
+    }
+    QCOMPARE(disk.Last(), std::string("2"));
+}
+
 QTEST_MAIN(RecoveryWriterTest)
 #include "recoverywriter_test.moc"
